The rounded part of a cutter profile is written out twice in the tool definitions, once for the bull nose and once for the tapered ball end. Each copy has its own chord count check, tip point and angle formula, and each avoids a doubled tip in a different way. A correction to one can easily miss the other. The tapered ball end also works out the point where cone and ball meet twice. Please have the arc and its validity check defined once and the meeting point computed once. Every builder must return the same profiles as today, including the empty ones.

Both rounded builders do the same job in the middle of their bodies. They ask ChordCount for a number of chords, give up if the number is unusable, add the tip at (0, 0), and then step theta up from -kPi / 2.0, adding a point from its cosine and sine. In tdef_BullNose the sweep is kPi / 2.0 and the radius is f, and in tdef_ConicBallEnd the sweep is alpha and the radius is rho. The formulas match apart from those values and the radial shift a - f, which the tapered ball does not need.

What hides the similarity is the treatment of the first arc point. tdef_BullNose starts at i = 0 and skips that step when a == f, because the arc then begins on the tip that is already stored. tdef_ConicBallEnd starts at i = 1 without saying why. It is the same rule: an arc with no shift from the axis starts at the tip. I can therefore express both cases with one offset value, and the loop starts at 1 when the offset is 0.0 and at 0 otherwise.

So I put the shared part into a helper, AddArc, which takes the offset, the radius, the sweep, the tolerance and the largest chord count allowed. It adds the tip and the arc points up to, but not including, the end of the arc, and returns false without adding anything if no usable chord count exists. Begin has already set g_count to 0 at that stage, so a builder that then returns Current() still hands back an empty profile.

I leave the end of the arc to the callers on purpose. The bull nose closes with exactly (a, f), while the tapered ball adds the touching point and then (b, H). If the loop ran to i = n instead, the rim radius would come from a cosine close to one and a sum, and it could differ from a in the last bits. Such a difference is tiny, but this change is meant to leave the numbers alone.

The range check is also split today. ChordCount rejects anything that is not below 1e9 so that the conversion to long is safe, and each builder then rejects counts below 2 or above its own limit. With maxChords passed in, ChordCount can test the range 2 to maxChords while n is still a double. That covers the conversion too, and because the condition is written as a negated conjunction, a NaN still ends in -1. The helper then has only one failure value to look at.

The two limits differ: 1000 for the bull nose and 999 for the tapered ball. It is tempting to merge them, since a tapered profile with 1000 chords would need 1 tip, 999 arc points and 2 closing points, which is exactly the 1002 of TDEF_MAX_POINTS. However, that would turn an input that gives an empty profile today into a valid one. I keep both limits as arguments, and raising the lower one remains a separate decision.

In tdef_ConicBallEnd the expressions rho * std::sin(alpha) and rho - rho * std::cos(alpha) appear once in the check that the top point is not inside the ball's reach, and again when the touching point is added. Naming them rt and ht makes it clear that the check compares (b, H) with the very point that is stored later. The guards on H, rho and b at the top can also become a single condition, because each of them leads to the same empty result and none depends on the others.

Take tdef_BullNose(4.0, 1.5, 0.0, 0.02). Here a is 4.0 and f is 1.5, and the chord count comes out as 5. The present loop runs from i = 0 because a and f differ, so the profile has 7 points: the tip, 5 arc points beginning at about (2.5, 0), and (4.0, 1.5). With the helper the offset is 2.5, the loop again starts at 0, and the same 7 points result.

For tdef_ConicBallEnd(2.0, 5.0, 8.0, 0.0, 0.05), alpha is about 1.135 and the count is 3. Today that gives the tip, 2 arc points, the touching point near (1.813, 1.156) and (5.0, 8.0), which is 5 points. The helper receives an offset of 0.0, starts at 1 and adds the same 2 arc points. Adding 0.0 to the radius does not alter it, and the angle is still computed as the product of i and the sweep, divided by n, so the rounding order is kept as well.

A test should pin down those two point counts and the end points, and also a bull nose with equal radii, where the tip must appear only once. Tolerances that push the count just past 1000 and 999 should still give count 0, as should a tolerance of zero. The signatures of the builders stay as they are, so callers such as RadJobs.cpp, which uses tdef_ConicBallEnd with a tolerance of 0.05, need no adjustment.

@@ -32,15 +32,30 @@
 }
 
 // Number of chords over an arc of angle phi whose chord error stays within tol; -1 when the
-// tolerance cannot be met by any chord (acos undefined) or the count overflows an int.
-long ChordCount(double phi, double rho, double tol) {
+// tolerance cannot be met by any chord (acos undefined) or the count is not in 2..maxChords.
+long ChordCount(double phi, double rho, double tol, long maxChords) {
   const double c = 1.0 - tol / rho;
   if (!(c >= -1.0 && c <= 1.0)) return -1;
   const double step = 2.0 * std::acos(c);
   if (!(step > 0.0)) return -1;
   const double n = std::ceil(phi / step);
-  if (!(n < 1e9)) return -1;
+  if (!(n >= 2.0 && n <= static_cast<double>(maxChords))) return -1;
   return static_cast<long>(n);
+}
+
+// Adds the tip and an arc of angle phi and radius rho that rises from height 0 at the given
+// offset from the axis. The arc's end point is left to the caller, who knows it exactly.
+// False, with nothing added, when there is no valid chord count up to maxChords.
+bool AddArc(double offset, double rho, double phi, double tol, long maxChords) {
+  const long n = ChordCount(phi, rho, tol, maxChords);
+  if (n < 0) return false;
+  Add(0.0, 0.0);
+  // Without an offset the arc starts at the tip: its first point would repeat it.
+  for (long i = offset == 0.0 ? 1 : 0; i < n; ++i) {
+    const double theta = -kPi / 2.0 + static_cast<double>(i) * phi / static_cast<double>(n);
+    Add(std::cos(theta) * rho + offset, std::sin(theta) * rho + rho);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +90,7 @@
   const double a = r + ml;
   const double f = rc + ml;
   if (!(a > 0.0) || !(f > 0.0)) return Current();
-  const long n = ChordCount(kPi / 2.0, f, tol);
-  if (n < 2 || n > 1000) return Current();
-  Add(0.0, 0.0);
-  for (long i = 0; i < n; ++i) {
-    if (i == 0 && a == f) continue;  // a ball: would repeat the tip
-    const double theta = -kPi / 2.0 + static_cast<double>(i) * (kPi / 2.0) / static_cast<double>(n);
-    Add(std::cos(theta) * f + (a - f), std::sin(theta) * f + f);
-  }
+  if (!AddArc(a - f, f, kPi / 2.0, tol, 1000)) return Current();
   Add(a, f);
   return Current();
 }
@@ -102,11 +110,9 @@
 
 TOOLDEF tdef_ConicBallEnd(double r, double R, double H, double ml, double tol) {
   if (!Begin()) return Current();
-  if (!(H > 0.0)) return Current();
   const double rho = r + ml;
-  if (!(rho > 0.0)) return Current();
   const double b = R + ml;
-  if (!(b > 0.0)) return Current();
+  if (!(rho > 0.0) || !(b > 0.0) || !(H > 0.0)) return Current();
   // Cone tangent to the ball through the top point (b, H).
   const double d = H - rho;
   const double A = d * d + b * b;
@@ -117,16 +123,13 @@
   const double s = (std::sqrt(disc) - C) / (2.0 * A);
   if (!(s >= -1.0 && s <= 1.0)) return Current();
   const double alpha = std::asin(s);
+  // The point where the cone touches the ball.
+  const double rt = rho * std::sin(alpha);
+  const double ht = rho - rho * std::cos(alpha);
   // A top point inside the ball's reach would make the profile turn back inward.
-  if (b < rho * std::sin(alpha) || H < rho - rho * std::cos(alpha)) return Current();
-  const long n = ChordCount(alpha, rho, tol);
-  if (n < 2 || n > 999) return Current();
-  Add(0.0, 0.0);
-  for (long i = 1; i < n; ++i) {
-    const double theta = -kPi / 2.0 + static_cast<double>(i) * alpha / static_cast<double>(n);
-    Add(std::cos(theta) * rho, std::sin(theta) * rho + rho);
-  }
-  Add(rho * std::sin(alpha), rho - rho * std::cos(alpha));
+  if (b < rt || H < ht) return Current();
+  if (!AddArc(0.0, rho, alpha, tol, 999)) return Current();
+  Add(rt, ht);
   Add(b, H);
   return Current();
 }
